Art whose proportions differ from the requested texture size is always centred, even when its root svg element asks for another alignment through preserveAspectRatio. Honour the Min and Max alignments on both axes, so that an artist can seat a drawing against a texture edge. Art without the attribute must stay centred.

The rasteriser keeps the drawing's aspect, so its surface can be smaller than the texture on one side. The present code halves the spare pixels on each axis to get `ox` and `oy`, and it never looks at what the document says about placement. SVG already has a way to say it: `preserveAspectRatio` on the root element, with values such as `xMinYMax`. An artist who writes that today still gets a centred drawing and has to add empty space to the art instead.

I read the alignment from the SVG text rather than adding a parameter to `FromSVGText`. A parameter would touch the declaration, and each place that loads the art would have to know how that art sits. The text is already at hand in this function, so the choice can stay with the drawing. A small helper answers for one axis with 0, 1 or 2 halves of the spare space, and the offset becomes spare times halves, divided by 2. With 1 half this is the same integer division as now, so centred art keeps its exact offsets, including odd spare sizes and a surface larger than the texture.

Take a 100x50 surface in a 100x100 texture. Today `oy` is 25 and the drawing fills stored rows 25 to 74, whatever the attribute says. With `xMidYMax` the helper gives 2 for the vertical axis, so `oy` becomes 50 and the drawing fills rows 50 to 99, the bottom of the image. With `xMidYMin`, `oy` is 0 and the rows are 0 to 49. Stored rows run from the top down, as SVG's y axis does, so no flip is needed.

Only the root start tag is searched, because nested elements may carry the same attribute for their own content. The value is cut out at its quotes, so text in other attributes does not count. A missing attribute, `none` and the Mid values all stay centred. A test should rasterise a filled 2:1 drawing into a square texture with YMin, with YMax and without the attribute, then check pixels near the top and bottom edges. `GetPixel` counts y from the bottom, so YMax art should be opaque near y 0. A tall drawing with xMin and xMax covers the other axis.

@@ -79,6 +79,21 @@
   return tex;
 }
 
+// How many halves of the spare pixels on one axis go before the drawing, by the root element's
+// preserveAspectRatio: 0 when it names toMin ("xMin"), 2 when it names toMax ("xMax"), else 1, which
+// centres. The text must hold an <svg> element.
+int HalvesBefore(std::string_view svg, std::string_view toMin, std::string_view toMax) {
+  std::string_view root = svg.substr(svg.find("<svg"));
+  root = root.substr(0, root.find('>'));
+  const size_t name = root.find("preserveAspectRatio");
+  if (name == std::string_view::npos) return 1;
+  const size_t open = root.find_first_of("\"'", name);
+  if (open == std::string_view::npos) return 1;
+  const std::string_view value = root.substr(open + 1, root.find(root[open], open + 1) - open - 1);
+  if (value.find(toMin) != std::string_view::npos) return 0;
+  return value.find(toMax) != std::string_view::npos ? 2 : 1;
+}
+
 // The pixel size Sprite::LoadSVG rasterises at; false for sizes that are not positive.
 bool SpritePixels(float worldWidth, float worldHeight, float pixelsPerUnit, int* w, int* h) {
   // Written as negated comparisons so that NaN is refused too. Tiny sizes are raised to one pixel
@@ -155,11 +170,13 @@
     return nullptr;
   }
   // The rasteriser keeps the drawing's aspect, so the surface may come out smaller on one side; the
-  // texture is always the size asked for, with the drawing centred and the rest transparent.
+  // texture is always the size asked for, with the drawing centred unless its preserveAspectRatio
+  // aligns it to an edge, and the rest transparent.
   auto tex = Create(width, height);
-  // A 100x50 surface for a 100x100 texture gives oy = 25 and fills rows 25 to 74. The bounds tests
-  // below skip whatever falls outside if the surface comes out larger.
-  int ox = (width - rgba->w) / 2, oy = (height - rgba->h) / 2;
+  // A 100x50 surface for a 100x100 texture gives oy = 25 and fills rows 25 to 74; with YMax oy is 50.
+  // The bounds tests below skip whatever falls outside if the surface comes out larger.
+  int ox = (width - rgba->w) * HalvesBefore(svg, "xMin", "xMax") / 2;
+  int oy = (height - rgba->h) * HalvesBefore(svg, "YMin", "YMax") / 2;
   auto& px = tex->mutablePixels();
   for (int y = 0; y < rgba->h; ++y) {
     int ty = y + oy;
